Looking up, listing or ending game clients can lose track of a client that is still running. If an account's entry is replaced by a newer start while the old process is being checked or ended, the newer entry is dropped along with the old one. The launcher then treats the account as offline and can no longer end that client by account. A newer client must stay registered in these cases, and a lookup or listing that finds the old process ended should report the newer client if it is running. Results without such an overlap must stay the same.

Apart from pruneDead and unregisterEnded, the session registry asks the operating system about processes without holding its mutex, which is sensible because those calls can be slow. The cost is a gap: a method copies something under mu_, releases the lock, works with the copied pid, and then takes the lock again to drop the entry. In that gap another thread can call registerSession for the same account, and the header says this call inserts or replaces the account's entry.

The present code ignores that possibility when it drops. get, list, kill, killAll and killAutologinOnly all finish with unregisterSession, which receives only an account name. The pid that was checked or ended plays no part in the decision, so whatever entry the account has by then is the one removed.

Take get("ana") while the entry for ana holds pid 100, and process 100 has ended. get copies the entry and finds that processRunning(100) is false. Before it goes on, another thread registers ana with pid 200, which is running. The present lines then call unregisterSession("ana"), which removes the entry for 200, and get returns nullopt. Client 200 keeps running, but the registry no longer knows it.

That matters because callers trust the registry. The start path refuses an account when isAccountOnline says it is online, so a lost entry lets a second client start for the same account. Ending the session by account also fails, because kill returns false when it finds no entry and the caller turns that into a session-not-found error. A lost client does not come back by itself either, since only a registration puts an entry in the map.

The kill methods have the same gap around killProcess. If kill("ana") reads pid 100, ends it, and a registration with pid 200 lands before the drop, the present code removes the entry for 200 and returns true. killAll and killAutologinOnly repeat the pattern once per client, so the later entries of their loops are exposed for longer.

The entry already holds what is needed to tell the two situations apart, namely its pid. I want a drop that takes the key and the examined pid, looks the entry up again under the lock, and erases it only if the pid still matches. I call it dropIfFollowing, and it returns whether it erased something. The comparison and the erase happen under one lock, so no registration can slip in between them.

Holding mu_ across the process calls would also close the gap, but every other user of the registry would then wait for the operating system, including while clients are being ended. The comments in get and list show that the copies exist precisely to avoid that. Changing unregisterSession itself is not an option either: it is a public method that drops by account unconditionally, and its meaning should stay as it is.

Entry is a private nested type, so a free function in this source file cannot name it, and I do not want to touch the class declaration for an internal detail. A function template whose parameter is the map type works, because the private type is deduced rather than named. A second small template, copyEntry, returns a copy of one entry under the lock and serves both get and kill, which need the same lookup. Both templates lock the mutex themselves, so a caller must not already hold it, and I say so in their comment.

In get, a refused drop needs an answer as well. Returning nullopt would keep the newer entry but still report the account as offline for that call, and the start path might act on it. So get looks again whenever dropIfFollowing returns false. With the same values, the first round sees 100 ended and the drop is refused because the entry now holds 200. The second round copies the entry for 200, finds it running and returns its info.

That loop cannot spin on an unchanged entry. dropIfFollowing returns false only when the entry is gone or holds a different pid. In the first case the next round returns nullopt, and in the second case the next round examines a new pid. Going round repeatedly would take a fresh registration with an already ended process in each gap, which is not a realistic pattern. When nothing interferes, get makes one process check and returns what it returns today.

list can lean on get for its ended entries. Instead of dropping by account, it calls get(e.account), which drops the entry if it is still the ended one and returns the newer client if there is one. Suppose the copy holds ana at 100, ended, and bia at 300, running, and ana is replaced by 200 after the copy. The present lines return only bia and lose 200. The new lines return 200 for ana and also bia. The price is one more processRunning call for each ended entry, and the entry is normally gone afterwards.

For the kill methods I keep the current outcome apart from the overlap. An entry that still holds the targeted pid is dropped even if killProcess fails, and a failed kill still does not count in killAll or killAutologinOnly. kill still returns true once it has found an entry. A client registered during the gap is neither ended nor dropped: the call chose its targets before that client existed, and leaving it registered means a later call can end it. The comments that promise every entry is dropped need to say this.

One limit remains. The pid is the only identity available, so if the system gave a newer start of the same account the very number that was just examined, the comparison would match and the entry would be dropped. That needs the number to be reused within this short gap, so I accept it. The opening comment of the file also has to change, since it says that ended entries go through unregisterSession. It should describe the gap and the pid comparison, and say which methods check processes under the lock instead.

A test should pin down the overlap through its final state, because the interleaving itself cannot be forced from outside. One thread calls get or list on an account whose entry holds an ended pid, while another thread registers the same account with a running pid. After both finish, isAccountOnline must be true whatever the order was, and repeating this many times gives the bad interleaving a chance to occur. Single-threaded checks should confirm that an ended entry is still dropped, that kill on an unknown account returns false, and that the counts of killAll and killAutologinOnly stay as they are.

@@ -1,16 +1,49 @@
 /*
  * Keeps the started clients in a map keyed by accountKey under one mutex, and checks each against
- * the operating system with processRunning. get and list copy entries under the lock, query
- * process state after releasing it, and drop ended entries through unregisterSession, which takes
- * the lock again. pruneDead instead checks the processes while it holds the lock. The kill methods
- * pick their targets under the lock, end the processes after releasing it, then drop the entries.
+ * the operating system with processRunning. get and list copy entries under the lock and query
+ * process state after releasing it; the kill methods pick their targets under the lock and end the
+ * processes after releasing it. An entry may be replaced in that gap, so these methods drop it
+ * through dropIfFollowing, which takes the lock again and erases the entry only while it still
+ * holds the pid they examined. pruneDead and unregisterEnded instead check the processes while
+ * they hold the lock.
  */
 #include "launcher/game/sessions.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "platform/process.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Both helpers are templates because Entry is private to GameSessionManager: its type can be
+// deduced here, but not named. They take the lock themselves, so the caller must not hold it.
+
+// A copy of the entry under `key`, so that its process can be queried or ended without the lock.
+template <class Entries>
+std::optional<typename Entries::mapped_type> copyEntry(std::mutex& mu, const Entries& entries,
+                                                       const std::string& key) {
+  std::lock_guard lock(mu);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Erases the entry under `key` only while it still holds `pid`; true when it was erased.
+// Example: pid 100 was found ended, but the account has been registered with pid 200 since then.
+// The entry stays and false is returned.
+template <class Entries>
+bool dropIfFollowing(std::mutex& mu, Entries& entries, const std::string& key, std::int64_t pid) {
+  std::lock_guard lock(mu);
+  const auto it = entries.find(key);
+  if (it == entries.end() || it->second.pid != pid) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Trimming comes before lowering, so " Ana" and "ANA" both give "ana".
 std::string accountKey(std::string_view account) { return core::toLower(core::trim(account)); }
@@ -63,18 +96,16 @@
 }
 
 std::optional<GameSessionInfo> GameSessionManager::get(std::string_view account) {
-  std::optional<Entry> found;
-  {
-    std::lock_guard lock(mu_);
+  const std::string key = accountKey(account);
+  for (;;) {
     // The entry is copied so that the process check below runs without holding mu_.
-    if (auto it = entries_.find(accountKey(account)); it != entries_.end()) found = it->second;
+    const std::optional<Entry> found = copyEntry(mu_, entries_, key);
+    if (!found) return std::nullopt;
+    if (platform::processRunning(found->pid)) return infoOf(*found);
+    if (dropIfFollowing(mu_, entries_, key, found->pid)) return std::nullopt;
+    // The entry was replaced or removed during the check, so the answer for the old process no
+    // longer describes the account: look again.
   }
-  if (!found) return std::nullopt;
-  if (!platform::processRunning(found->pid)) {
-    unregisterSession(account);
-    return std::nullopt;
-  }
-  return infoOf(*found);
 }
 
 bool GameSessionManager::isAccountOnline(std::string_view account) {
@@ -96,8 +127,10 @@
   for (const Entry& e : copy) {
     if (platform::processRunning(e.pid)) {
       out.push_back(infoOf(e));
-    } else {
-      unregisterSession(e.account);
+    } else if (auto current = get(e.account)) {
+      // get drops the ended entry, unless a newer start has replaced it since the copy was made;
+      // that newer client is listed instead.
+      out.push_back(std::move(*current));
     }
   }
   return out;
@@ -110,25 +143,23 @@
 }
 
 bool GameSessionManager::kill(std::string_view account) {
-  std::int64_t pid = 0;
-  {
-    std::lock_guard lock(mu_);
-    const auto it = entries_.find(accountKey(account));
-    if (it == entries_.end()) return false;
-    pid = it->second.pid;
-  }
-  (void)platform::killProcess(pid);
-  unregisterSession(account);
+  const std::string key = accountKey(account);
+  const std::optional<Entry> found = copyEntry(mu_, entries_, key);
+  if (!found) return false;
+  (void)platform::killProcess(found->pid);
+  // The entry is dropped even if the kill failed, but a client registered for the account in the
+  // meantime was not the target and stays.
+  dropIfFollowing(mu_, entries_, key, found->pid);
   return true;
 }
 
 int GameSessionManager::killAll() {
   int ended = 0;
-  // list has already dropped ended clients; every listed entry is dropped, but a failed kill does
-  // not count.
+  // list has already dropped ended clients; every listed entry is dropped unless a newer start has
+  // replaced it by then, but a failed kill does not count.
   for (const GameSessionInfo& s : list()) {
     if (platform::killProcess(s.pid)) ++ended;
-    unregisterSession(s.account);
+    dropIfFollowing(mu_, entries_, accountKey(s.account), s.pid);
   }
   return ended;
 }
@@ -146,8 +177,9 @@
     // An ended client's number may belong to another program by now: only a
     // running one is ended.
     if (platform::processRunning(e.pid) && platform::killProcess(e.pid)) ++ended;
-    // Each chosen entry is dropped, whether its process ran, was ended, or failed to end.
-    unregisterSession(e.account);
+    // Each chosen entry is dropped, whether its process ran, was ended, or failed to end. Only an
+    // entry that a newer start has replaced since it was chosen stays.
+    dropIfFollowing(mu_, entries_, accountKey(e.account), e.pid);
   }
   return ended;
 }
